A story scene asks for its message table and font in the language it is set to. If that language has no message table for the character, the scene still counts as loaded, and it then runs without any of its lines, even when the English ones are there. I want such a scene to show the English text instead, with the English font that goes with it. The script, library and window files should stay as they are requested today. If the English table is missing too, loading must still finish.

LoadStep queues the message table, the font picture and the glyph file through one messages_.RequestFiles call, with all three names built from language_. Once lastRequest_ is no longer busy, step 1 sets loaded_ without checking what arrived. Its own comment says so: a missing file arrives empty and the load is done all the same. That is fine for optional files, but for the message table it means a scene that runs and says nothing.

The file already has a fallback, but only for the language number. Language maps anything outside 0..6 to entry 1, "eng". A valid number whose file does not exist gets no such help. Extending the idea from a bad number to a missing table is therefore natural, and both cases should share one definition of the substitute. I name entry 1 kFallbackLanguage and move the range check into LanguageIndex, so that Language and the new check in LoadStep cannot drift apart.

Take character 0 with language 3, where the data holds "yu_message_eng.bin" but no "yu_message_fra.bin". Today step 0 asks for the French name, the message buffer stays empty, and the next call after the reads finish sets loaded_ and answers true with no table. With the new lines, that same call sees the empty buffer, queues "yu_message_eng.bin", "font_eng.dds" and "font_eng.abc", moves to step 2 and answers false. A later call, once those reads are served, answers true with the English table in place.

Language 1 behaves differently on purpose. LanguageIndex(1) equals kFallbackLanguage, so a missing English table goes straight to loaded, as it does now. The same holds for a number such as 9, which LanguageIndex turns into 1: its first request already names the English files, and asking for them a second time would gain nothing. This is why the comparison uses LanguageIndex(language_) and not the raw language_.

I replace all three files, not just the table. A glyph file describes one particular font picture, and a font made for another language may lack characters that the English text needs, or map them differently. The font of the chosen language may well have arrived although its table did not, so those buffers can hold data. RequestRead is given a pointer to a buffer owned by the requester, and reading into a full one would probably leak the old bytes. FreeMessageSet therefore empties all three buffers before the second request goes out.

The trigger is the message table alone. Without it there is no text to show, so giving up the chosen language loses nothing. If the table is there but a font file is missing, I leave the set alone, because discarding text in the player's own language is a bigger decision than this change should make. A zero-length table counts as missing. A damaged table does not trigger the fallback: according to MessageData.h the table is validated when it is built, which happens after LoadStep has finished, so LoadStep can only judge whether bytes arrived.

One alternative is to queue the English files up front, next to the chosen ones. That needs a second set of buffers and costs three extra reads in every non-English scene, for a case that should be rare. Another is to recover in Build, but the reads are asynchronous and Build would have to block on the loader. LoadStep is already polled until it answers true, so one more waiting step fits there. RequestFiles returns no handle, so I queue one more RequestResetDirectory behind it and keep that handle in lastRequest_ as the end mark.

The step numbers change a little. Step 2 now means waiting for the English files, and step 3 means done. The fallback branch requires loadStep_ to be 1, so it can run at most once per load. If the English table is missing as well, the call that finds step 2 finished sets loaded_, and loading cannot loop. EventManager keeps calling LoadStep until it answers true, so the additional false answers need no change there. ReleaseAll sets loadStep_ back to 0, so a reload tries the chosen language first again.

The window files are not part of the fallback. The name window is requested in the first batch, and replacing it afterwards could lose a file that did arrive, in exchange for one that may not exist. A scene in language 0 that falls back thus keeps its own name window and shows English lines. The script and library requests are not touched either.

A test should serve an archive without the French table but with the English set, attach language 3, poll LoadStep until it is true, and check after that the message buffer holds the English bytes. A second case with neither table should still reach true with an empty buffer. A third, where the French table exists, should keep the French bytes, and that case is worth running with the English files present too.

@@ -2,7 +2,8 @@
  * Supplies the files of a story scene: it builds their names, queues the reads, and turns the
  * bytes that arrive into windows, messages, pictures and sounds. A resource set is loaded by
  * calling LoadStep until it answers true and then Build, which consumes the window and voice files
- * but leaves the script and library bytes in their slots. Pictures and voice banks can be
+ * but leaves the script and library bytes in their slots. When the chosen language has no message
+ * table, LoadStep reads the English table and font in its place. Pictures and voice banks can be
  * requested separately, each with its own loader request to wait for. The sound-effect bank is
  * apart from this, as one process-wide object.
  */
@@ -34,8 +35,11 @@
 
 constexpr const char* kLanguages[7] = {"jpn", "eng", "ger", "fra", "ita", "spa", "kor"};
 
-// A language outside 0..6 falls back to entry 1, "eng".
-const char* Language(int32_t language) { return kLanguages[language >= 0 && language < 7 ? language : 1]; }
+// Entry 1, "eng", stands in for a language outside 0..6 and for one whose message table is missing.
+constexpr int32_t kFallbackLanguage = 1;
+
+int32_t LanguageIndex(int32_t language) { return language >= 0 && language < 7 ? language : kFallbackLanguage; }
+const char* Language(int32_t language) { return kLanguages[LanguageIndex(language)]; }
 // Out-of-range characters become 0 rather than the nearest valid one: 14 reads as 0, not 13.
 int32_t Clamp(int32_t c) { return c >= 0 && c < 14 ? c : 0; }
 
@@ -81,6 +85,30 @@
                   static_cast<int>(StoryNumberForName(number)), kLetters[letter >= 0 && letter <= 2 ? letter : 0]);
     return text;
 }
+
+namespace {
+
+// Table, font picture and glyph file are always asked for in one language: the glyph file
+// describes that picture, and the font need not hold the letters of another language.
+void RequestMessageSet(CUnicodeMessageData& messages, int32_t c, int32_t language) {
+    messages.RequestFiles("data/story/font", StoryMessageFile(c, language).c_str(),
+                          StoryFontPicture(language).c_str(), StoryFontGlyphs(language).c_str());
+}
+
+// For use between the end of the read and Build. An empty file counts as missing.
+bool HasMessageTable(CUnicodeMessageData& messages) {
+    const NextBuffer* table = messages.MessageBuffer();
+    return table->data != nullptr && table->size > 0;
+}
+
+// Empties the three buffers, so that another set can be read into them.
+void FreeMessageSet(CUnicodeMessageData& messages) {
+    NextBuffer::Free(messages.MessageBuffer());
+    NextBuffer::Free(messages.TextureBuffer());
+    NextBuffer::Free(messages.GlyphBuffer());
+}
+
+}  // namespace
 
 bool StoryResourceSet::LoadStep() {
     if (loaded_) return true;
@@ -94,8 +122,7 @@
         // Only these four slots are marked for parsing by Build; the script and library stay as
         // raw bytes.
         for (int slot : {kMainWindow, kNameWindow, kFrameUp, kFrameDown}) pending_[slot] = 1;
-        messages_.RequestFiles("data/story/font", StoryMessageFile(storyCharacter_, language_).c_str(),
-                               StoryFontPicture(language_).c_str(), StoryFontGlyphs(language_).c_str());
+        RequestMessageSet(messages_, storyCharacter_, language_);
         NextFile::RequestSetDirectory("data/story/script");
         NextFile::RequestRead(StoryScriptName(storyCharacter_), &files_[kScriptSlot]);
         NextFile::RequestRead("script_lib.bin", &files_[kLibrarySlot]);
@@ -105,12 +132,22 @@
         loadStep_ = 1;
         return false;
     }
-    // A missing file arrives empty: the load is done all the same.
-    if (loadStep_ == 1 && !NextFile::IsRequestBusy(lastRequest_)) {
+    if (NextFile::IsRequestBusy(lastRequest_)) return false;
+    // Without its message table the scene would have no lines, so the English set is read instead.
+    // The font of the chosen language may have arrived and goes with the rest. This happens once
+    // at most, because step 2 does not come back here.
+    if (loadStep_ == 1 && LanguageIndex(language_) != kFallbackLanguage && !HasMessageTable(messages_)) {
+        FreeMessageSet(messages_);
+        RequestMessageSet(messages_, storyCharacter_, kFallbackLanguage);
+        lastRequest_ = NextFile::RequestResetDirectory();
         loadStep_ = 2;
-        loaded_ = 1;
-    }
-    return loaded_ != 0;
+        return false;
+    }
+    // Any other missing file arrives empty, as does a missing English table: the load is done all
+    // the same.
+    loadStep_ = 3;
+    loaded_ = 1;
+    return true;
 }
 
 bool StoryResourceSet::Build(INextTexManager* textures, CNextSound* sound, CNextGraphic* graphic) {
@@ -256,7 +293,8 @@
     for (auto& w : windows_) w.Release();
     NextBuffer::FreeArray(files_, kFileSlots);
     for (auto& p : pending_) p = 0;
-    // Both counters return to zero, so the next LoadStep queues all the reads afresh.
+    // Both counters return to zero, so the next LoadStep queues all the reads afresh, the messages
+    // in the chosen language first.
     loaded_ = loadStep_ = 0;
 }
 
